While the accessibility permission is missing, the app asks the system about it at a fixed interval for as long as it runs. Someone who has decided to do without the permission cannot slow these checks down or stop them. Let the user set the number of seconds between checks as `accessibilityPollSeconds` in the standard defaults. Zero or less should turn the repeating check off, while anything above an hour should count as one hour. An unset or non-numeric value must keep today's interval. Direct refreshes and the checks that follow a request must go on working with the repeating check off.

`startAccessibilityPolling` refreshes the state once and, if the permission is still missing, starts a repeating timer with the constant `pollInterval`. `pollTick` drops that timer only when `m_needsAccessibility` becomes false. A user who never grants the permission therefore keeps the poll running for the whole session, and nothing in these lines lets them choose another period.

The constant is 5000 ms, which is a good default for someone who is just granting the permission and wants the app to react. It suits less well someone who has decided against it, because it amounts to 17280 checks a day whose answer never changes. Both AppController and IslandViewModel start the poll with `ignoreDismissal` set to true, so a dismissed banner does not keep those calls from polling either.

I want an explicit setting and not an automatic slowdown. A poll that gradually backs off would change the timing for everybody, including a user who opens the system settings ten minutes after launch and expects the app to notice promptly. With a setting, an installation that stores nothing behaves exactly as it does now. The standard defaults are the natural place, because the request flag and the banner's dismissal already live there under keys defined in the same anonymous namespace.

The value is a number of seconds, and zero or less means that there is no poll. This makes the way I read it important. `Defaults::integer` returns a plain number, so an unset key would probably come back as 0 and look the same as a deliberate zero. I read the stored `QVariant` through `object` and convert it with `toLongLong`, which reports whether the conversion worked. An unset key or a word such as "slow" fails to convert and gives `pollInterval`, while a real 0 gives an empty optional.

The setting also needs an upper bound. A stray extra digit could otherwise produce a period so long that the poll is useless, and an extreme number could overflow when it is turned into milliseconds. I limit it to 3600 seconds. The lower end needs no bound beyond zero, because 1 second is the same spacing that the checks after a request probably use already.

With 60 stored and the permission missing, the present lines ignore the value and start a timer of 5 s. The new lines start one of 60 s, which makes 1440 checks a day. With 86400 stored, the timer gets 3600 s. With nothing stored, the helper returns `pollInterval`, so `startTimer` receives the same 5000 ms as before.

With 0 stored, `startAccessibilityPolling` still performs its immediate refresh and then returns before it creates a timer. I keep that order on purpose, since a caller that starts the poll also relies on it for a current answer. `m_pollTimer` stays null in this case, so anything that asks whether a poll is running gets a truthful no. It also means that a later call refreshes again instead of returning early, which is harmless.

`recheckAfterRequest` needs attention as well. It refreshes and, if the permission is still missing, hands over to the poll. Today the first re-check to find it missing makes sure that a timer exists, and later ones return early from `startAccessibilityPolling` while that timer runs. With the poll off there would never be a timer, so every re-check would refresh twice. I therefore ask for the period there too and skip the handover when there is none. The re-check's own refresh stays, so a grant made while re-checks are pending is still noticed. After the last one, a grant is picked up only at the next direct refresh or start of the poll, which is what someone who turns the poll off is asking for.

A poll that is already running raises the question of a value stored in the meantime. Turning it off is easy to honour: `pollTick` can check the setting after its refresh and drop the timer, just as it does once the permission is there. Changing the length is different, because the timer does not reveal its period and the class would have to remember it. I leave a running poll at the period it started with, in line with how it already keeps its `ignoreDismissal` value, and say so in the comment. The setting is only read here, never written.

A test with a fake clock should pin down each of these outcomes. With 60 stored, no check should happen at 5 s and one should happen at 60 s. With 0 stored, starting the poll should read the trust once and leave `isPolling` false, and a grant after a request should still call `onGranted` through a re-check. A non-numeric string should give the 5 s period, and 86400 should tick at 3600 s. Storing 0 during a running poll should end it at the next tick. Each test has to remove the key afterwards, because the standard defaults are shared.

@@ -3,7 +3,9 @@
  * direct refreshes, a repeating poll, and a series of one-shot checks after a request. All of them
  * go through refreshAccessibilityState, which also clears the stored request flag and calls
  * onGranted once trust appears. The request flag and the banner's dismissal are kept in the
- * standard defaults, while the throttle time lives only in memory.
+ * standard defaults, while the throttle time lives only in memory. An optional
+ * accessibilityPollSeconds in the same defaults changes the period of the poll or turns the poll
+ * off; it is only read here, never written.
  */
 #include "services/AccessibilityManager.h"
 
@@ -13,11 +15,36 @@
 #include "platform/SoftAssert.h"
 
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
 const QString kRequested = QStringLiteral("accessibilityPermissionRequested");
 const QString kBannerDismissed = QStringLiteral("accessibilityBannerDismissed");
+// Seconds between two poll ticks, for users who want fewer checks than the built-in interval
+// gives. 0 or less turns the poll off.
+const QString kPollSeconds = QStringLiteral("accessibilityPollSeconds");
+
+// The longest period the setting can ask for; a larger number counts as this one. It keeps a
+// mistyped value from making the poll useless or overflowing the milliseconds of the timer.
+constexpr qlonglong kMaxPollSeconds = 3600;
+
+// The period for a new poll, or nothing when the setting turns the poll off. The conversion tells
+// an unset key or a value that is no number, which keep the built-in interval, from a stored 0.
+std::optional<std::chrono::milliseconds> pollPeriod()
+{
+    bool isNumber = false;
+    const qlonglong seconds = Defaults::standard()->object(kPollSeconds).toLongLong(&isNumber);
+    if (!isNumber)
+        return AccessibilityManager::pollInterval;
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(std::min(seconds, kMaxPollSeconds));
+}
 
 }  // namespace
 
@@ -76,7 +103,7 @@
 
 void AccessibilityManager::startAccessibilityPolling(bool ignoreDismissal)
 {
-    // A running poll keeps the ignoreDismissal value it was started with.
+    // A running poll keeps the ignoreDismissal value and the period it was started with.
     if (m_pollTimer)
         return;
     // Checking at once avoids a timer when nothing is needed, and spares the caller the wait for
@@ -84,13 +111,18 @@
     refreshAccessibilityState(ignoreDismissal);
     if (!m_needsAccessibility)
         return;
-    m_pollTimer = m_clock->startTimer(pollInterval, true, [this, ignoreDismissal] { pollTick(ignoreDismissal); });
+    // Asked only after the refresh, so that a caller gets a current answer even with the poll off.
+    const std::optional<std::chrono::milliseconds> period = pollPeriod();
+    if (!period)
+        return;
+    m_pollTimer = m_clock->startTimer(*period, true, [this, ignoreDismissal] { pollTick(ignoreDismissal); });
 }
 
 void AccessibilityManager::pollTick(bool ignoreDismissal)
 {
     refreshAccessibilityState(ignoreDismissal);
-    if (!m_needsAccessibility)
+    // The poll also ends here when the setting has turned it off since it was started.
+    if (!m_needsAccessibility || !pollPeriod())
         m_pollTimer.reset();
 }
 
@@ -120,8 +152,10 @@
 {
     // Passing true looks past a dismissed banner, since the user has just asked for the
     // permission. If it is still missing, the poll takes over and goes on after the last re-check.
+    // With the poll turned off there is nothing to hand over to, and trying to start it would only
+    // refresh a second time on every re-check.
     refreshAccessibilityState(true);
-    if (m_needsAccessibility)
+    if (m_needsAccessibility && pollPeriod())
         startAccessibilityPolling(true);
 }
 
